Opening a modal dialog places it over the modal dialog that already covers its parent's window, but only when that one is the application's active modal dialog and has the window among its parents. With two main windows, a dialog active over one hides the one waiting over the other. A dialog that was itself placed over its neighbour is missed as well when the new dialog's parent is that neighbour. The two then block each other and neither answers. Wanted: the new dialog goes on top in both cases, and never over a dialog that already stands over it.

`openModal` decides whether a dialog needs a `StandsOver` by asking one question: is `QApplication::activeModalWidget()` a dialog whose `parentWidget()` chain reaches the window of the new dialog's parent? If so, the new dialog is anchored over it. If not, it simply opens with its parent's window beneath it. Two window-modal dialogs that end up side by side over one window block each other, so a wrong "no" here leaves the user with two dead dialogs.

The first wrong "no" comes from there being a single active modal widget for the whole application. Take main windows A and B, dialog DA open over A, and then dialog DB open over B. The active modal widget is now DB. A flow in A opens D3 with its parent in A. Under the present lines `top` is DB and `base` is A, the loop climbs from DB to B and ends, and D3 opens beside DA. Nothing ever looks at DA, although it is the dialog that matters.

The second comes from walking widget parents. A dialog placed by `StandsOver` keeps its original parent, and only its window's transient parent changes. Say D1 and D2 both have main window W as parent, and D2 was placed over D1. If D3 then opens with D1 as parent, `top` is D2 and `base` is D1, but the parent chain of D2 goes straight to W and never meets D1. So D3 lands beside D2, over D1. The relation I need is the one `belowOf` already gives: the transient parent when it belongs to a widget, and otherwise the parent's window.

I therefore make `belowOf` public on `StandsOver` and build the test on it. `isOver` follows `belowOf` down from a dialog until it meets the given window or runs out. `topModalOver` first tries the active modal widget, which keeps the ordinary one-window case on the dialog it picks now. When that does not qualify, it goes through the visible modal top-level widgets and keeps the one that stands over the window. In the first example it gives DA, and in the second `isOver(D2, D1)` is true at the first step, so it gives D2.

The search has to return the top of a stack, and `topLevelWidgets()` promises no useful order. Replacing the current choice only when the next dialog stands over it settles this in one pass. If DA has DA2 on top of it, meeting DA first moves the choice up to DA2, while meeting DA2 first leaves it there, because DA is not over DA2. I could keep my own list of opened dialogs instead, but it would miss any dialog opened directly through Qt, and it would need upkeep on each hide and destruction.

One hazard needs handling because the walk now follows transient parents. If `openModal` is called again on a dialog that another one stands over, anchoring it over that other dialog would make a loop of transient parents, and `isOver` could then run without end. The present lines exclude only the dialog itself and its parent's window. The new condition also refuses any candidate that already stands over the dialog being opened, whether it comes from the active widget or from the search.

The rest of `openModal` stays small: a dialog without a parent still just opens, and so does one for which no lower dialog is found. Callers reach it directly for progress dialogs and through `awaitDialog` for the other flows, and the signature is the same for both. Visibility and modality are checked only in the search, since an active modal widget is by definition a modal dialog in use.

Tests should pin the two examples by checking the transient parent of D3's window after opening: DA's window in the first and D2's in the second. A third should stack DA2 over DA while DB is active and expect D3 over DA2. A fourth should open a dialog again while another stands over it, and check that its transient parent is not that other dialog's window.

@@ -45,7 +45,8 @@
         return false;
     }
 
-private:
+public:
+    // The window a dialog stands over now, which need not be the one its parent is in.
     static QWidget* belowOf(const QWidget* dialog) {
         const QWindow* handle = dialog->windowHandle();
         if (QWidget* below = widgetOfWindow(handle ? handle->transientParent() : nullptr))
@@ -53,6 +54,7 @@
         return dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
     }
 
+private:
     void standOn(QWidget* lower) {
         m_lower = lower;
         m_below = belowOf(lower);
@@ -99,20 +101,39 @@
     QMetaObject::Connection m_lowerGone;
 };
 
+// Whether the dialog stands over the window, directly or with others between them.
+bool isOver(const QWidget* dialog, const QWidget* window) {
+    for (const QWidget* below = StandsOver::belowOf(dialog); below; below = StandsOver::belowOf(below)) {
+        if (below == window)
+            return true;
+    }
+    return false;
+}
+
+// The modal dialog on top of those over `base`, for `opening` to stand over; null when there is
+// none. The active modal dialog may belong to another main window, so the rest are searched too.
+QWidget* topModalOver(const QWidget* base, const QWidget* opening) {
+    // Never one that stands over `opening` itself: the two would stand on each other.
+    const auto fits = [base, opening](const QWidget* dialog) {
+        return dialog != opening && isOver(dialog, base) && !isOver(dialog, opening);
+    };
+    QWidget* active = QApplication::activeModalWidget();
+    if (active && fits(active))
+        return active;
+    QWidget* top = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && widget->isModal() && fits(widget) && (!top || isOver(widget, top)))
+            top = widget;
+    }
+    return top;
+}
+
 }  // namespace
 
 void openModal(QDialog* dialog) {
-    QWidget* top = QApplication::activeModalWidget();
-    QWidget* parent = dialog->parentWidget();
-    if (top && parent && top != dialog && parent->window() != top) {
-        const QWidget* base = parent->window();
-        for (const QWidget* below = top->parentWidget(); below; below = below->parentWidget()) {
-            if (below == base) {
-                new StandsOver(dialog, top);
-                break;
-            }
-        }
-    }
+    const QWidget* parent = dialog->parentWidget();
+    if (QWidget* lower = parent ? topModalOver(parent->window(), dialog) : nullptr)
+        new StandsOver(dialog, lower);
     dialog->open();
 }
 
